The Find/Replace tests do not check that the "was not found" box comes up at the press that runs out of hits. They queue an answer and press the button, so a box that comes one press late is not caught at that point. Four of these presses also accept any text that merely contains "was not found".

Make every such press prove that its box appears then, once, and names the text searched for. Also cover misses for text absent from the page, hits ruled out by an option, hits outside the chosen scope, and a different document in front.

The way these tests handle a miss has a gap in it. Each one calls `expectMsgBox`, which puts an answer in the fixture's queue, then clicks Find Next or Replace, and then goes on. Queuing an answer only says that a box may come. It does not say that the box came during the click on the following line.

The clearest case is the selected-text test on the page "a a a". After the hits at 0 and 2, two presses in a row must each miss, the second because the range is used up. Both expect the same text, `The string "a" was not found.` Suppose the first of these presses stays silent and the second raises the box. The queue then holds two answers and one is used, and no line between the presses notices.

The fixture's `TearDown` probably reports an answer that is left over, though I would have to check that. Even so, it could only say at the end of the test that something was left. It could not say which press failed to raise its box, and in a test with several misses that is exactly what one wants to know.

The second weakness is the text. Four of the eight presses expect only "was not found", while the other four spell out the whole sentence with the searched text in quotes. With the short form, a box that names the wrong text passes. On the page "one two one", for example, a miss that names some other word than "one" would be accepted.

The fixture already offers what a stricter check needs. `allAnswered()` is true when every expectation has been used, and `shownMessages` holds the prompts of the boxes shown so far. If I compare the length of `shownMessages` before and after the click, and ask `allAnswered()` straight afterwards, the box is tied to that one press.

I put this into one member of the test class, `tellsNotFound`, which takes the button and the searched text. It builds the full sentence, queues the answer, clicks, and succeeds only if exactly one box was shown and no answer is left waiting. The button has to be a parameter because a miss can come from Find Next as well as from Replace, which searches on after the replacement.

The alternative is to write `EXPECT_TRUE(allAnswered())` after each click, as the upper-casing test already does once. That would leave the sentence loose in four places and would not count the boxes. It would also repeat three lines at every press. I leave that existing line where it is, since it is still true and costs nothing.

I have the helper return an `AssertionResult` instead of using `EXPECT_` macros inside it. A macro inside the helper reports the helper's own line, which is the same for every caller. With a returned result, `EXPECT_TRUE` sits at the press and the failure points there, together with the number of boxes raised.

The helper also refuses to start while an earlier answer is still waiting. Take the used-up range again, with a silent first press. The first call now fails with "the press raised 0 boxes, the expected one is still due". The second call fails at once, because its box could otherwise be matched with the answer meant for the press before.

Find Next must not alter the page, so I add that where it is cheap. After the two misses in the selected-text test, the text must still be "a a a" and `edits` must be empty. In the match-case test I check the caret after the miss as well: the last hit is at 6, so the caret stands at 6 with nothing selected. That is the rule the "a a a" pass already states for its last hit at 4.

The first new case searches for text that is nowhere on the page. On "one two\r\none", two presses for "three" must each raise their own box and change nothing. Searching for "one" afterwards must then hit 0 and 9, because the line break counts as two characters, and the press after that must miss with the caret left at 9.

The second new case concerns the options. On "Cat catalogue", the text "CAT" misses when case counts. Without that option it hits 0 and 4, and then misses. With whole words it hits 0 and then misses, because "catalogue" goes on after the three letters. I let each pass run to its miss before I switch whole words on, so the case does not depend on what that option does in the middle of a pass.

Two more cases concern the scope. With the caret at 3 on "a a b", a search from the caret must miss although there are hits at 0 and 2. From a caret at 1 it must then find the hit at 2. I toggle match case twice in between so that a new pass certainly starts. On "a b b a" with the middle "b b" selected, a search for "a" must miss although there is one on either side, and a search of the whole page must then find 0. I set the find text again after each change of scope, because choosing the selected text empties it, and I do not want to rely on what choosing the whole page does with it.

The last case has two documents. The hit "two" is at 4 in the first, and then a second page, "keep this", comes to the front. The next press must miss there, both texts must stay as they are, and no edit may be recorded. All of this touches only the tests, so nothing changes for the program. What the cases pin down is that each miss is told at its own press, once, and by name.

@@ -57,6 +57,20 @@
         f->txtFind->setText(find);
         f->txtReplace->setText(replace);
         return f;
+    }
+
+    // Presses `button` for a search with no hit left. True when this very press raises the box
+    // saying that `find` was not found, and raises it once: a box that comes with a later press
+    // does not count.
+    ::testing::AssertionResult tellsNotFound(auto* button, const QString& find) {
+        if (!allAnswered()) return ::testing::AssertionFailure() << "a box of an earlier press is still due";
+        const qsizetype before = shownMessages.size();
+        expectMsgBox("The string \"" + find + "\" was not found.", vbOK);
+        button->click();
+        const qsizetype shown = shownMessages.size() - before;
+        if (allAnswered() && shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press raised " << shown << " boxes"
+                                             << (allAnswered() ? "" : ", the expected one is still due");
     }
 
     static int selStart(DocumentWindow* doc) { return doc->txtMain->selStart(); }
@@ -168,8 +182,7 @@
         EXPECT_EQ(selStart(doc), expected);
         EXPECT_EQ(selLength(doc), 1);
     }
-    expectMsgBox("The string \"a\" was not found.", vbOK);
-    f->cmdFindNext->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
     EXPECT_EQ(selStart(doc), 4);  // the caret stays at the start of the former selection
     EXPECT_EQ(selLength(doc), 0);
     f->cmdFindNext->click();
@@ -197,8 +210,9 @@
     f->chkWholeWords->click();
     f->cmdFindNext->click();
     EXPECT_EQ(selStart(doc), 6);
-    expectMsgBox("was not found", vbOK);
-    f->cmdFindNext->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
+    EXPECT_EQ(selStart(doc), 6);
+    EXPECT_EQ(selLength(doc), 0);
 
     // Whole words without match case; offsets count the line break as two characters.
     f->chkMatchCase->click();
@@ -227,11 +241,11 @@
     EXPECT_EQ(selStart(doc), 0);
     f->cmdFindNext->click();
     EXPECT_EQ(selStart(doc), 2);
-    expectMsgBox("The string \"a\" was not found.", vbOK);
-    f->cmdFindNext->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
     // The range has been used up: a new pass misses at once.
-    expectMsgBox("The string \"a\" was not found.", vbOK);
-    f->cmdFindNext->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
+    EXPECT_EQ(doc->txtMain->text(), "a a a");
+    EXPECT_TRUE(edits.empty());
 
     // Choosing the option anew takes the selection again.
     doc->txtMain->select(2, 3);
@@ -255,8 +269,7 @@
     EXPECT_FALSE(doc->fileSaved);
 
     // The last hit replaced; the pass then misses and Replace stays as the miss left it.
-    expectMsgBox("The string \"a\" was not found.", vbOK);
-    f->cmdReplace->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdReplace, "a"));
     EXPECT_EQ(doc->txtMain->text(), "xyz xyz");
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[1], (Edit{4, 1, "xyz xyz"}));
@@ -274,8 +287,7 @@
     EXPECT_EQ(doc->txtMain->text(), "cc cc b b");
     EXPECT_EQ(selStart(doc), 6);  // the third "b", still inside the range
     // The last "b" of the range: the search after it ends the range (the fourth lies outside).
-    expectMsgBox("was not found", vbOK);
-    f->cmdReplace->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdReplace, "b"));
     EXPECT_EQ(doc->txtMain->text(), "cc cc cc b");
     EXPECT_EQ(edits.size(), 3u);
 }
@@ -295,10 +307,93 @@
     f->cmdFindNext->click();
     EXPECT_EQ(selStart(doc), 21);
     // The last hit: the search after the replaced text ends the pass.
-    expectMsgBox("was not found", vbOK);
-    f->cmdReplace->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdReplace, "table"));
     EXPECT_EQ(doc->txtMain->text(), "<p><TABLE></table>\r\n<TABLE>");
     EXPECT_TRUE(allAnswered());
+}
+
+TEST_F(FindReplaceTest, TextNotOnThePageIsToldAtEachPressAndChangesNothing) {
+    DocumentWindow* doc = page("one two\r\none");
+    frmReplace* f = dialogFor("three");
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "three"));
+    }
+    EXPECT_EQ(doc->txtMain->text(), "one two\r\none");
+    EXPECT_TRUE(edits.empty());
+
+    // The next text is looked for from the top of the page.
+    f->txtFind->setText("one");
+    for (int expected : {0, 9}) {
+        f->cmdFindNext->click();
+        EXPECT_EQ(selStart(doc), expected);
+    }
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "one"));
+    EXPECT_EQ(selStart(doc), 9);
+    EXPECT_EQ(selLength(doc), 0);
+}
+
+TEST_F(FindReplaceTest, HitsAnOptionRulesOutAreAMiss) {
+    DocumentWindow* doc = page("Cat catalogue");
+    frmReplace* f = dialogFor("CAT");
+    f->chkMatchCase->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "CAT"));
+    f->chkMatchCase->click();
+    for (int expected : {0, 4}) {
+        f->cmdFindNext->click();
+        EXPECT_EQ(selStart(doc), expected);
+        EXPECT_EQ(selLength(doc), 3);
+    }
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "CAT"));
+
+    // As a whole word only the first is left.
+    f->chkWholeWords->click();
+    f->cmdFindNext->click();
+    EXPECT_EQ(selStart(doc), 0);
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "CAT"));
+}
+
+TEST_F(FindReplaceTest, HitsBeforeTheCaretAreAMissWhenSearchingFromIt) {
+    DocumentWindow* doc = page("a a b");
+    frmReplace* f = dialogFor("a");
+    doc->txtMain->select(3, 0);
+    f->optStart->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
+
+    // A new pass from a caret that has a hit after it.
+    f->chkMatchCase->click();
+    f->chkMatchCase->click();
+    doc->txtMain->select(1, 0);
+    f->cmdFindNext->click();
+    EXPECT_EQ(selStart(doc), 2);
+}
+
+TEST_F(FindReplaceTest, HitsAroundTheSelectedTextAreAMissWithinIt) {
+    DocumentWindow* doc = page("a b b a");
+    frmReplace* f = dialogFor("a");
+    doc->txtMain->select(2, 3);
+    f->optSelected->click();
+    f->txtFind->setText("a");
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "a"));
+
+    f->optAll->click();
+    f->txtFind->setText("a");
+    f->cmdFindNext->click();
+    EXPECT_EQ(selStart(doc), 0);
+    EXPECT_EQ(selLength(doc), 1);
+}
+
+TEST_F(FindReplaceTest, AHitInAnotherDocumentIsAMissInTheOneInFront) {
+    DocumentWindow* first = page("one two");
+    frmReplace* f = dialogFor("two");
+    f->cmdFindNext->click();
+    ASSERT_EQ(selStart(first), 4);
+    DocumentWindow* second = page("keep this");
+    ASSERT_EQ(activeDocument(), second);
+    EXPECT_TRUE(tellsNotFound(f->cmdFindNext, "two"));
+    EXPECT_EQ(first->txtMain->text(), "one two");
+    EXPECT_EQ(second->txtMain->text(), "keep this");
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(FindReplaceTest, AHitFarDownIsScrolledIntoView) {
@@ -328,8 +423,7 @@
     EXPECT_EQ(first->txtMain->text(), "one two one");
     EXPECT_EQ(selStart(first), 8);
     EXPECT_TRUE(edits.empty());
-    expectMsgBox("was not found", vbOK);
-    f->cmdReplace->click();
+    EXPECT_TRUE(tellsNotFound(f->cmdReplace, "one"));
     EXPECT_EQ(first->txtMain->text(), "one two 1");
 
     // Another document comes to the front with a selection of its own: it is not overwritten,
